The closed-loop sender tests always run with two retries and a 500 ms reply timeout. The configuration also accepts other retry limits, treats a negative limit as zero, and lets the reply timeout be absent so that a frame waits indefinitely. None of that is checked here, so a sender that ignored the configured limit or cancelled a timer it never scheduled would go unnoticed. Please cover those settings for ordinary replies, retries, WAIT, the receiver's end-of-file, and local and remote cancel. Existing checks stay as they are, and the sender's behaviour must not change.

The closed-loop settings in this file come from closedLoop, and its return line fixes two values: maximumRetries is 2 and the acknowledgement timeout is 500ms. A caller can vary end-of-file emission, the device policy and the WAIT timeout, but not these two. So the tests built on closedLoop see a machine that has a reply timer whenever a frame is out and allows exactly two resends.

SDSSenderConfiguration promises more than that. It stores a negative maximumRetries as 0, describes the limit as the sendings of one frame allowed after its first, and says that an absent acknowledgementTimeout waits for a reply without limit. Those are settings a driver may rightly pass, and they change the action lists the machine returns.

Two kinds of mistake could slip through today. A machine that compared its retry count with a literal 2 would satisfy the retry case that uses closedLoop. A machine that emitted cancelTimeout without first checking that it holds a timer would also pass wherever a timer happens to be running. The second matters because a driver performs the actions in order, and it would be asked to cancel a timer that was never armed.

I want a second configuration helper rather than more parameters on closedLoop. That function already takes three defaulted arguments, and adding the retry limit and reply timeout behind them would force these cases to spell out the device policy each time. Putting them first would break the existing calls. closedLoopWithLimits takes the retry limit and reply timeout as required arguments, with the WAIT timeout and end-of-file flag defaulted, so each case names the limits it is about.

The first new case covers an entire dump with no reply timeout. With closedLoop, E::start() gives sendFrame(0) followed by scheduleTimeout(1, 500ms), and ack(0) then begins with cancelTimeout(1). With std::nullopt as the reply timeout, E::start() must give sendFrame(0) alone, and ack(0) must give progress(0, 100, 21, 402) followed by sendFrame(1). I walk this through to completed(6), including a NAK that resends frame 1 without any timer action.

In the same case I feed E::timeout(1) and ack(3) while the header is still awaited. No timer was scheduled, so the timeout has to come back as ignoredTimeout(1), and the unrelated ACK as an ignored control. The status must still be transmitting(1, 4) afterwards, which shows that neither event moved the machine on.

The retry case needs both ends of the range. With a limit of 0, the first expiry must give failed with retryExhausted(timeout, 0), and a first NAK must give cancelTimeout(1) and then the failure with the NAK cause. A limit of -3 must behave identically, because the configuration clamps it. With a limit of 5, timers 1 to 5 each resend frame 0 and timer 6 fails, which a hard-coded 2 cannot satisfy.

A limit of 1 is useful for a different reason: it shows that a NAK and a timeout draw on the same count. After one NAK-driven resend, the expiry of timer 2 must already fail, and the cause reported is the timeout, since that is what exceeded the allowance. The machine keeps one retries value for the awaited frame, so this follows from its declared state. I also check that an ACK gives the next frame its own single resend.

The retry limit still applies when there is no reply timer. With a limit of 1 and no timeout, the first NAK returns only sendFrame(0), and the second returns only the failure. This is the combination where an unconditional cancelTimeout would show up next to an exhausted retry.

WAIT has its own timer, so its interaction with the limits deserves separate checks. The existing WAIT case is named for the expiry counting as a timeout, and with no retries allowed that has a sharp consequence: after start and WAIT, the expiry of timer 2 must fail with the timeout cause instead of resending. When neither timeout is set, the WAIT must return no actions at all while the status becomes waiting(1, 4), and the next ACK goes straight to progress and frame 1.

The remaining WAIT combination has a WAIT timeout but no reply timeout. There the WAIT should schedule one timer of 5 s and cancel nothing, and its expiry should resend frame 0 without arming anything. I take the timer's ID from the returned ScheduleTimeout instead of asserting a number. The ID is probably 1, but whether an unused reply timer consumes one is not what this case is meant to fix.

The receiver's end-of-file and both cancels are other paths that end a send while a frame is out, so they need the timerless form too. An end-of-file during the header must give only the unexpectedEndOfFile failure. On the last packet it must give the two progress reports, 402 and then 408 of 408 bytes, and completed(6). For these I drive the machine with the usual start and ACKs, because the complete timerless walk already checks such steps.

For a local cancel after two ACKs, the timed machine returns cancelTimeout(3), the cancel message carrying 1, and the failure. The timerless one must return the same message and failure without the leading cancelTimeout. A remote cancel reduces to the failure alone, and I run it inside the existing loop over packet numbers 1, 2 and 100, so that the number is shown not to matter there either.

All of this stays in the tests, and closedLoop keeps its signature and values. I compare full action vectors wherever the contents are determined, because the fault I care most about is one extra action, and a check on only the first or last action could miss it. If any of these expectations failed, that would point to the machine disagreeing with its configuration's description, and it would need a separate look.

@@ -38,6 +38,16 @@
     return {SDSTransferMode::handshake, 2, 500ms, waitTimeout, 0ms, emitEndOfFile, policy};
 }
 
+// Handshake settings for the cases about the limits themselves: how often a frame may be resent,
+// and how long a reply or the end of a WAIT is awaited. An absent timeout means no limit.
+SDSSenderConfiguration closedLoopWithLimits(std::int64_t maximumRetries,
+                                            std::optional<std::chrono::nanoseconds> acknowledgementTimeout,
+                                            std::optional<std::chrono::nanoseconds> waitTimeout = std::nullopt,
+                                            bool emitEndOfFile = false) {
+    return {SDSTransferMode::handshake, maximumRetries, acknowledgementTimeout, waitTimeout, 0ms, emitEndOfFile,
+            SDSDeviceMatchPolicy::exactOrBroadcastOrDeviceZero};
+}
+
 SDSSenderConfiguration openLoop(bool emitEndOfFile = false) {
     // Open-loop settings with no reply or WAIT timer; every scheduled timeout uses the 20 ms
     // delay, which paces the frames.
@@ -138,6 +148,26 @@
                              {A::ignoredControl(SDSControlMessage(0, Kind::negativeAcknowledgement, 9))}},
                             {E::timeout(1), {sendFrame(0), A::scheduleTimeout(2, 500ms)}},
                         });
+}
+
+// Without a reply timeout no timer is ever scheduled, so none is cancelled either: each ACK starts
+// with its progress report and a NAK gives the resend alone.
+TEST_F(SDSSenderStateMachineTest, WithoutAReplyTimeoutTheWholeDumpRunsWithoutTimers) {
+    auto sender = machine(closedLoopWithLimits(2, std::nullopt));
+    expectSteps(sender, {
+                            {E::start(), {sendFrame(0)}},
+                            {E::timeout(1), {A::ignoredTimeout(1)}},
+                            {ack(3), {A::ignoredControl(SDSControlMessage(0, Kind::acknowledgement, 3))}},
+                        });
+    EXPECT_EQ(sender.status(), SDSSenderStatus::transmitting(1, 4));
+    expectSteps(sender, {
+                            {ack(0), {A::progress(0, 100, 21, 402), sendFrame(1)}},
+                            {control(0, Kind::negativeAcknowledgement, 0), {sendFrame(1)}},
+                            {ack(0), {A::progress(40, 100, 148, 402), sendFrame(2)}},
+                            {ack(1), {A::progress(80, 100, 275, 402), sendFrame(3)}},
+                            {ack(2), {A::progress(100, 100, 402, 402), A::completed(6)}},
+                        });
+    EXPECT_EQ(sender.status(), SDSSenderStatus::completed());
 }
 
 // Timeouts 1 and 2 resend frame 0, timeout 3 fails with the cause and the awaited number 0;
@@ -175,6 +205,54 @@
                        });
 }
 
+TEST_F(SDSSenderStateMachineTest, TheConfiguredLimitDecidesHowOftenAFrameIsResent) {
+    const E nak = control(0, Kind::negativeAcknowledgement, 0);
+    const A timedOut = A::failed(SDSTransferFailure::retryExhausted(SDSRetryCause::timeout, 0));
+    const A refused = A::failed(SDSTransferFailure::retryExhausted(SDSRetryCause::negativeAcknowledgement, 0));
+
+    // A negative limit counts as 0: the first timeout or NAK already fails.
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-3}}) {
+        auto byTimeout = machine(closedLoopWithLimits(limit, 500ms));
+        byTimeout.handle(E::start());
+        EXPECT_EQ(byTimeout.handle(E::timeout(1)), (std::vector<A>{timedOut})) << limit;
+
+        auto byNak = machine(closedLoopWithLimits(limit, 500ms));
+        byNak.handle(E::start());
+        EXPECT_EQ(byNak.handle(nak), (std::vector<A>{A::cancelTimeout(1), refused})) << limit;
+    }
+
+    // A NAK and a timeout draw on the same count; the one that exceeds it is the cause.
+    auto mixed = machine(closedLoopWithLimits(1, 500ms));
+    expectSteps(mixed, {
+                           {E::start(), {sendFrame(0), A::scheduleTimeout(1, 500ms)}},
+                           {nak, {A::cancelTimeout(1), sendFrame(0), A::scheduleTimeout(2, 500ms)}},
+                           {E::timeout(2), {timedOut}},
+                       });
+
+    // The next frame gets its own single resend.
+    auto nextFrame = machine(closedLoopWithLimits(1, 500ms));
+    expectSteps(nextFrame, {
+                               {E::start(), {sendFrame(0), A::scheduleTimeout(1, 500ms)}},
+                               {E::timeout(1), {sendFrame(0), A::scheduleTimeout(2, 500ms)}},
+                               {ack(0), {A::cancelTimeout(2), A::progress(0, 100, 21, 402), sendFrame(1),
+                                         A::scheduleTimeout(3, 500ms)}},
+                               {E::timeout(3), {sendFrame(1), A::scheduleTimeout(4, 500ms)}},
+                               {nak, {A::cancelTimeout(4), refused}},
+                           });
+
+    // The limit holds without a reply timer too.
+    auto untimed = machine(closedLoopWithLimits(1, std::nullopt));
+    expectSteps(untimed, {{E::start(), {sendFrame(0)}}, {nak, {sendFrame(0)}}, {nak, {refused}}});
+
+    auto patient = machine(closedLoopWithLimits(5, 500ms));
+    patient.handle(E::start());
+    for (std::uint64_t timer = 1; timer <= 5; ++timer) {
+        EXPECT_EQ(patient.handle(E::timeout(timer)),
+                  (std::vector<A>{sendFrame(0), A::scheduleTimeout(timer + 1, 500ms)})) << timer;
+    }
+    EXPECT_EQ(patient.handle(E::timeout(6)), (std::vector<A>{timedOut}));
+}
+
 TEST_F(SDSSenderStateMachineTest, AWaitHoldsTheFrameAndItsExpiryCountsAsATimeout) {
     auto sender = machine(closedLoop());
     const E wait = control(0, Kind::wait, 0);
@@ -203,6 +281,34 @@
                                {wait, {A::cancelTimeout(1)}},
                                {ack(0), {A::progress(0, 100, 21, 402), sendFrame(1), A::scheduleTimeout(2, 500ms)}},
                            });
+}
+
+TEST_F(SDSSenderStateMachineTest, AWaitKeepsToTheConfiguredLimits) {
+    const E wait = control(0, Kind::wait, 0);
+    // With no resend allowed, the expiry of the WAIT timer fails the transfer.
+    auto noRetries = machine(closedLoopWithLimits(0, 500ms, 5s));
+    expectSteps(noRetries, {
+                               {E::start(), {sendFrame(0), A::scheduleTimeout(1, 500ms)}},
+                               {wait, {A::cancelTimeout(1), A::scheduleTimeout(2, 5s)}},
+                               {E::timeout(2), {A::failed(SDSTransferFailure::retryExhausted(SDSRetryCause::timeout, 0))}},
+                           });
+
+    // With neither timeout a WAIT changes the status and asks for nothing.
+    auto untimed = machine(closedLoopWithLimits(2, std::nullopt));
+    expectSteps(untimed, {{E::start(), {sendFrame(0)}}, {wait, {}}});
+    EXPECT_EQ(untimed.status(), SDSSenderStatus::waiting(1, 4));
+    EXPECT_EQ(untimed.handle(ack(0)), (std::vector<A>{A::progress(0, 100, 21, 402), sendFrame(1)}));
+    EXPECT_EQ(untimed.status(), SDSSenderStatus::transmitting(2, 4));
+
+    // With only a WAIT timeout, the WAIT timer is the one timer; its expiry resends without another.
+    auto waitOnly = machine(closedLoopWithLimits(2, std::nullopt, 5s));
+    waitOnly.handle(E::start());
+    const auto held = waitOnly.handle(wait);
+    ASSERT_EQ(held.size(), 1u);
+    const auto* timer = held.front().as<A::ScheduleTimeout>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->delay, 5s);
+    EXPECT_EQ(waitOnly.handle(E::timeout(timer->id)), (std::vector<A>{sendFrame(0)}));
 }
 
 // Replies are ignored in open loop: each timer expiry sends the next frame and reports progress at
@@ -266,6 +372,21 @@
                               A::completed(6)}));
 }
 
+TEST_F(SDSSenderStateMachineTest, WithoutAReplyTimeoutTheReceiversEndOfFileCancelsNoTimer) {
+    const auto untimed = closedLoopWithLimits(2, std::nullopt, std::nullopt, true);
+    auto early = machine(untimed);
+    early.handle(E::start());
+    EXPECT_EQ(early.handle(control(0, Kind::endOfFile, 0)),
+              (std::vector<A>{A::failed(SDSTransferFailure::unexpectedEndOfFile())}));
+
+    auto last = machine(untimed);
+    for (const E& event : {E::start(), ack(0), ack(0), ack(1)}) {
+        last.handle(event);
+    }
+    EXPECT_EQ(last.handle(control(0, Kind::endOfFile, 2)),
+              (std::vector<A>{A::progress(100, 100, 402, 408), A::progress(100, 100, 408, 408), A::completed(6)}));
+}
+
 TEST_F(SDSSenderStateMachineTest, ALocalCancelTellsTheReceiverWhichFrameStopped) {
     auto idle = machine(closedLoop());
     // Idle, the cancel message carries 0 and there is no timer to cancel.
@@ -284,6 +405,14 @@
                               A::failed(SDSTransferFailure::localCancelled())}));
     // Once failed, a further cancel produces no actions and sends no second message.
     EXPECT_EQ(waiting.handle(E::cancel()), std::vector<A>{});
+
+    // Without a reply timeout the same cancel has no timer to stop first.
+    auto untimed = machine(closedLoopWithLimits(2, std::nullopt));
+    untimed.handle(E::start());
+    untimed.handle(ack(0));
+    untimed.handle(ack(0));
+    EXPECT_EQ(untimed.handle(E::cancel()), (std::vector<A>{A::send(test::controlMessage(0, Kind::cancel, 1)),
+                                                           A::failed(SDSTransferFailure::localCancelled())}));
 
     auto open = machine(openLoop());
     open.handle(E::start());
@@ -306,6 +435,13 @@
         closed.handle(ack(0)); // waits on packet 1, timer 3
         EXPECT_EQ(closed.handle(control(0, Kind::cancel, packetNumber)), remote) << int{packetNumber};
         EXPECT_EQ(closed.status(), SDSSenderStatus::failed(SDSTransferFailure::remoteCancelled()));
+
+        auto untimed = machine(closedLoopWithLimits(2, std::nullopt));
+        untimed.handle(E::start());
+        untimed.handle(ack(0));
+        untimed.handle(ack(0)); // waits on packet 1, no timer
+        EXPECT_EQ(untimed.handle(control(0, Kind::cancel, packetNumber)),
+                  (std::vector<A>{A::failed(SDSTransferFailure::remoteCancelled())})) << int{packetNumber};
 
         auto open = machine(openLoop());
         open.handle(E::start());
